Two download tests search a fixture for the place to damage it, but a missing marker can go unnoticed, so the test runs on a reply other than the one it describes. Each should stop there, as should a cut outside the third sale.

The capital-gains test looks for `<PROCDET_V100>` three times and checks `cut` only after the loop. Each search begins at `cut + 1`. When one search finds nothing, `cut` is `std::string::npos`, adding 1 wraps it to 0, and the next search starts again from the top of the reply. The final `ASSERT_NE` therefore sees only the last result. The large W-2 reply has a similar weakness: it adds 5 to the result of `reply.find("<OFX>")` without checking that result.

Take a capital-gains fixture with a single sale at offset 200. The three searches give 200, `npos` and 200 again, so the assertion passes and `gk.truncate` becomes 240, a cut inside the first sale. With the check inside the loop, the test stops at the second search and names sale 2. For a W-2 fixture without `<OFX>`, `npos + 5` is 4, so the comment goes in at index 4, in front of whatever stands there. If the text has fewer than four characters, `insert` throws `std::out_of_range`. Checking the position first turns both outcomes into a plain assertion failure.

Finding the third sale is not quite enough, because the fixed 40 bytes could reach past a short sale or past the end of the reply. I compare the truncation point with the smaller of the reply's size and the position of the next `</PROCDET_V100>`. Using the smaller value keeps the bound meaningful when no closing tag follows, since `find` then returns `npos` and would allow any offset. I could search for the closing tag and cut just before it, but that would move the cut the test uses today, so I keep the 40 bytes and verify them.

With fixtures that hold the expected markers, the damaged replies stay byte for byte as they are, and so do the knobs sent to the server. I expect the present fixtures to satisfy these checks, because the tests are written around three sales and an `<OFX>` element. No separate test is needed, since the assertions guard the test's own input.

@@ -277,11 +277,16 @@
     StartDana();
     const std::string reply = OnlineFixture("gains-whole.xml");
     size_t cut = 0;
-    for (int sale = 0; sale < 3; ++sale)
+    for (int sale = 0; sale < 3; ++sale) {
         cut = reply.find("<PROCDET_V100>", cut + 1);
-    ASSERT_NE(cut, std::string::npos);
+        // Checked each time: the search after a failed one would start over at the first sale.
+        ASSERT_NE(cut, std::string::npos) << "no sale " << sale + 1 << " in the fixture";
+    }
+    const size_t truncateAt = cut + 40;
+    ASSERT_LT(truncateAt, std::min(reply.size(), reply.find("</PROCDET_V100>", cut)))
+        << "the cut is not inside the third sale";
     Server().SetKnobs(
-        {"gk.reply_file=" + FixturePath("online/gains-whole.xml"), "gk.truncate=" + std::to_string(cut + 40)});
+        {"gk.reply_file=" + FixturePath("online/gains-whole.xml"), "gk.truncate=" + std::to_string(truncateAt)});
     Frame()->SendMessage(WM_COMMAND, ID_FILE_IMPORT_GAINSKEEPER);
     Pump();
     ASSERT_EQ(Page(), "IV_USINVESTMENT_Q10B");
@@ -302,7 +307,9 @@
     StartDana();
     AnswerNoUntil("IV_USINTERVIEW_W2QUESTION");
     std::string reply = OnlineFixture("w2-two.xml");
-    reply.insert(reply.find("<OFX>") + 5, "<!--" + std::string(kLargestOfxReply + 300'000, 'x') + "-->");
+    const size_t root = reply.find("<OFX>");
+    ASSERT_NE(root, std::string::npos) << "no <OFX> in the fixture";
+    reply.insert(root + 5, "<!--" + std::string(kLargestOfxReply + 300'000, 'x') + "-->");
     const std::string path = TestPath("large.ofx");
     ASSERT_TRUE(WriteFileAtomically(path, reply));
     Server().SetKnobs({"w2.reply_file=" + path});
